The tests for the puzzle screen check leave part of its contract unguarded. Nothing takes a piece out of the shipped screen, and nothing checks that screen under a different file name. We want tests showing that a screen with a piece gone, the chapter 0 screen filed as chapter 1, and puzzle pieces in a non-puzzle scene are refused with the file named, so that such mistakes cannot slip into a build.

`CheckPuzzleScreens` takes a scene and the path it comes from, and its header ties the two together. A scene `puzzle_<c>.json` must hold exactly the pieces `c_0` to `c_14`, and pieces and pictures belong to puzzle screens only. The existing test announces a missing piece in its name, but it fixes `file` to `scenes/puzzle_0.json` at the top and works on pieces that are still in the scene. The `<c>` taken from the path therefore never varies, and a piece that is really gone is never tried.

Taking a piece out needs more than `Find`, which returns a pointer to the object itself, whereas erasing needs the list that holds it. I add `Remove`, which searches `objects` and `children` depth first and erases the first object with the given name. It returns whether it found one, and the test asserts on that result. If the shipped screen ever renames `0_3`, the test then says so instead of checking an untouched scene. The function returns straight after `erase`, so the invalidated iterator is not used again.

I put the new cases in a test of their own rather than in the existing one, because here the file path varies as well as the scene. The existing test also demands a specific reason text, and I do not want to guess the wording for these refusals. A slot marker probably still points at `0_3` after its removal, so the check may complain about the slot before it complains about the absent piece. Both are correct refusals of the same broken screen. The header promises a `std::runtime_error` that names the file, so the new cases pin down exactly that.

The shipped screen checked as `scenes/puzzle_0.json` must pass, and the new test states this first as a baseline. With `0_3` removed and the same path, the check must throw and mention `scenes/puzzle_0.json`. With the scene untouched but the path `scenes/puzzle_1.json`, the pieces named `0_...` are wrong for chapter 1, so the message must mention `scenes/puzzle_1.json`. With `scenes/menu.json` the scene is no puzzle screen at all, so its pieces are out of place and that path must appear. Under the present tests, a check that ignored the chapter in the path and always assumed 0 would go unnoticed. The `scenes/puzzle_1.json` case exposes it.

Because the baseline passes, each refusal comes from the single thing that its case changes, which is either the removed piece or the path. Each case parses its own copy through `ShippedScreen`, so the removal does not leak into the next one. The paths for chapter 1 and the menu need no files on disk for this test, since the scene is handed over already parsed and the path is probably used only for its name and in the message. The check itself needs no change, because these cases only hold it to what its header already promises.

@@ -36,6 +36,20 @@
           if (auto* found = Find(child, name)) return found;
   }
   return nullptr;
+}
+
+// Takes the first object of that name out of the list that holds it. False: the scene has none.
+bool Remove(nlohmann::json& node, const std::string& name) {
+  for (const char* list : {"objects", "children"})
+    if (node.contains(list))
+      for (auto it = node[list].begin(); it != node[list].end(); ++it) {
+        if (it->is_object() && it->value("name", std::string()) == name) {
+          node[list].erase(it);
+          return true;
+        }
+        if (Remove(*it, name)) return true;
+      }
+  return false;
 }
 
 TEST(PuzzleSceneCheck, RefusesPiecesOfAnotherChapterAMissingPieceAStraySlotAndAPictureOfAnotherChapter) {
@@ -87,4 +101,32 @@
   }
 }
 
+TEST(PuzzleSceneCheck, RefusesAScreenThatLostAPieceOrIsFiledUnderAnotherName) {
+  // The baseline: each case below differs from it in one thing only.
+  EXPECT_NO_THROW(ContentBuilder::CheckPuzzleScreens(ShippedScreen(), "scenes/puzzle_0.json"));
+  const struct Case {
+    const char* Label;
+    const char* Removed;  // empty: the scene stays whole
+    fs::path File;
+  } cases[] = {
+      {"a piece taken out", "0_3", "scenes/puzzle_0.json"},
+      {"filed as another chapter", "", "scenes/puzzle_1.json"},
+      {"filed as no puzzle screen", "", "scenes/menu.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    nlohmann::json scene = ShippedScreen();
+    if (*c.Removed) {
+      ASSERT_TRUE(Remove(scene, c.Removed)) << "no object " << c.Removed;
+    }
+    try {
+      ContentBuilder::CheckPuzzleScreens(scene, c.File);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.File.string()), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
